With the kHookAreaOp slot empty, RunTableOperation treats a thrown restart like an ordinary error. The operation is abandoned and the caller gets 0, although a restart means that the table was changed and the operation must start again. The local path should honour that request: find the record again where the operation asks for it, run the operation once more, and return its real answer. It must not go on for ever. If the table keeps changing, the caller should get 0 with "Table is busy" (118) stored, unless an error is stored already. Ordinary and fatal errors behave as before.

RunTableOperation hands the operation to the procedure in kHookAreaOp when there is one, and otherwise to LocalRunner. LocalRunner makes a single pass: it opens a catch point with Catch, opens a scratch level, lets refind put the handle back on its record, and stores what run returns. Afterwards it separates only two outcomes. kThrowFatal goes on through RethrowFatal, and every other non-zero throw value becomes 0.

The second outcome is too coarse. Catch reports three throw values: 1 for a restart, 6 for a fatal error and 7 for an ordinary error. An ordinary error comes with a stored code, so 0 is the right answer for it. A restart is declared as "the operation must start again", and it is not a failure of the operation. LocalRunner still folds it into the same 0 and stores nothing itself, so the caller probably sees an operation that did nothing and has no error to explain why.

Take an operation whose run throws a restart the first time and would return 1 the second time. At present thrown is 1, the conditional at the end picks 0, and run is never called again. With the new behaviour the first pass also ends with 1, but the runner then makes a second pass. Its throw value is 0 and the result is 1, so RunTableOperation returns 1.

The new pass has to be a complete one. The restart has already unwound out of the lambda and closed the scratch level, so looping inside the lambda cannot help: the throw leaves it. The record may also have moved, and the existing comment says that run would otherwise work from a stale position. I therefore make the catch point, the scratch level, the refind step and run into one unit, LocalAttempt, and let LocalRunner repeat that unit. If the record has disappeared in the meantime, the repeated refind stores kErrRecordDeleted as it does today, the attempt ends without a throw, and the answer is 0.

Two other ways suggest themselves. Passing the restart on to the caller's catch point would make each caller responsible for starting again, while the runner already holds both op and the means to find the record. Repeating without a limit would be shorter, but a table that changes during each pass would then keep the call from ever returning. I prefer a small bound, five attempts including the first. The value is a judgement and not something the code dictates, so it gets a named constant with its reason beside it.

When the fifth attempt also ends in a restart, the answer stays 0, but it must not be silent. An operation that always restarts runs once today and gives 0. With the bound it runs five times, gives 0 and leaves kErrTableBusy, which is 118, in the error word. I store that code only when ErrorWord is still 0, because an error that the operation stored itself is more precise. One point still has to be checked: a word stored during an abandoned attempt remains after a later attempt succeeds. ThrowRestart takes no code, so it probably stores none.

The other outcomes keep their handling. An attempt without a throw returns its result at once, so an operation that never restarts is still run exactly once. An ordinary error returns 0 after the attempt that threw it. A fatal error goes to RethrowFatal once the attempt is closed, whichever attempt raised it. An installed kHookAreaOp procedure is still called once with the same op, and whether it repeats a restarted operation stays its own matter, which I say in a comment there.

A test should empty the table and pin down run counts as well as answers. One restart followed by 1 should give 1 after two runs, with refind called twice when it is set. A permanent restart should give 0 after five runs with 118 stored. An ordinary ThrowError should still give 0 after one run with its own code. A refind that answers false on the second attempt should leave 50 and no second run.

@@ -3,7 +3,9 @@
  * call, so that filling or emptying a slot takes effect at the next call. Engine parts write their
  * procedures into the table through InstallNetworkHooks, and ClearNetworkHooks takes out the
  * network range again. A dispatcher casts its slot back to the procedure's type and calls it, or
- * answers with a fixed local result or the caller's own fallback. The table-lock dispatchers also
+ * answers with a fixed local result or the caller's own fallback. With its slot empty,
+ * RunTableOperation runs the operation itself, and starts it again a bounded number of times when
+ * a restart is thrown. The table-lock dispatchers also
  * take and give back a file hold around the slot call, so a lock and its unlock must come in pairs
  * with the same path and type.
  */
@@ -28,13 +30,16 @@
   return GetHook<P>(slot);
 }
 
-// The local runner: under a catch point and a scratch level of its own, the
-// handle's record is found again when its table was changed through another
-// handle; a record that is gone (or an empty table) stores 50 and skips the
-// operation. A thrown error gives 0; a fatal one ends the call.
-int LocalRunner(const TableOperation& op) {
-  int result = 0;
-  int thrown = Catch([&] {
+// How often the local runner starts one operation, the first start included. The bound keeps a
+// table that changes all the time from holding the call for ever.
+constexpr int kLocalAttempts = 5;
+
+// One attempt of the local runner: under a catch point and a scratch level of its own, the
+// handle's record is found again when its table was changed through another handle; a record that
+// is gone (or an empty table) stores 50 and skips the operation. Returns Catch's throw value, and
+// writes result only when run came to its end.
+int LocalAttempt(const TableOperation& op, int* result) {
+  return Catch([&] {
     ScratchScope scratch;
     // The record is found again before run, which would otherwise work from a stale position. A
     // null refind means the operation needs no such step.
@@ -42,12 +47,24 @@
       SetError(kErrRecordDeleted);
       return;
     }
-    result = op.run(op.arg);
+    *result = op.run(op.arg);
   });
-  // By now the lambda has been left and its scratch level closed, so a fatal error travels on with
-  // nothing of this call still open.
-  if (thrown == kThrowFatal) RethrowFatal();
-  return thrown ? 0 : result;
+}
+
+// The local runner: a restart leads to a new attempt, which finds the record again first. A thrown
+// error gives 0; a fatal one ends the call. When the last attempt also ends in a restart, the
+// answer is 0 with 118 stored, unless an error is stored already.
+int LocalRunner(const TableOperation& op) {
+  for (int attempt = 0; attempt < kLocalAttempts; ++attempt) {
+    int result = 0;
+    int thrown = LocalAttempt(op, &result);
+    // By now the attempt has been left and its scratch level closed, so a fatal error travels on
+    // with nothing of this call still open.
+    if (thrown == kThrowFatal) RethrowFatal();
+    if (thrown != kThrowRestart) return thrown ? 0 : result;
+  }
+  if (!ErrorWord()) SetError(kErrTableBusy);
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
 }
 
 int RunTableOperation(const TableOperation& op) {
+  // An installed procedure is called once; whether it starts a restarted operation again is its
+  // own matter.
   if (auto p = Slot<AreaOpProc>(kHookAreaOp)) return p(op);
   return LocalRunner(op);
 }
